`tessavon token create` exits with the usage error code even when the failure is an I/O error or invalid JSON in the token file. Those failures should exit with the general error code, so scripts can tell them from a rejected request, which should keep the usage code.

`create` passes the name, the scope and the time to `file.create`, and when the result holds an error it returns `fail(kExitUsage, issued.error().message())`. The kind of the error is never looked at. A usage error is meant for a command line that is wrong, so the caller should change its arguments. An unwritable data folder or a token file that does not parse is a different situation: the same arguments are fine, and the machine or the file needs attention. The cause is that a single exit code covers every failure of the call.

`AppError` already carries what is needed, because `kind()` separates `Io` and `Json` from the other kinds. I map those two to `kExitError` and leave everything else on `kExitUsage`. The opposite rule, where only `InvalidInput` counts as usage, is shorter, but it would change the code of any refusal that is reported under another kind. A name already in use is probably reported as `InvalidInput`, but that still has to be checked, and naming the two environment kinds does not depend on it. Comparing message texts would be fragile, since they are Vietnamese display texts.

Take `token create --name ci` where writing the file fails with EACCES and the error is of kind `Io`. Today the command prints the message and exits with `kExitUsage`; afterwards it prints the same message and exits with `kExitError`. If `ci` is already taken and the refusal is `InvalidInput`, the exit code is `kExitUsage` both before and after. The success path does not depend on the mapping, so the JSON output and the printed secret are unaffected.

The comment above `create` says that a refusal is a usage error, which becomes incomplete, so it has to describe both outcomes. A test should pin an `Io` failure, for example with a directory standing where the token file belongs, and a malformed token file, provided that the latter surfaces as `Json`. It should also pin a duplicate name, to show that the usage code survives. A script that treats the usage code as the sign of any failed create will notice the difference, and that is the intended effect.

@@ -36,17 +36,30 @@
       .count();
 }
 
+// The exit code of a create that failed: a token file that cannot be read, written or parsed is no
+// fault of the command line, so it is a general error; any other refusal is a usage error.
+int create_failure_code(const AppError& error) {
+  switch (error.kind()) {
+    case AppError::Kind::Io:
+    case AppError::Kind::Json:
+      return kExitError;
+    default:
+      return kExitUsage;
+  }
+}
+
 // Name, scope word and creation time, in this order, since ordered_json keeps insertion order.
 ojson token_json(const AccessToken& t) {
   return ojson{{"name", t.name}, {"scope", access_scope_word(t.scope)}, {"createdAt", t.createdAt}};
 }
 
 // An empty --name passes nullopt, leaving the name to the file; --read-only gives a Read token and
-// anything else a Control token. A refusal from the file is reported as a usage error.
+// anything else a Control token. A refused request is reported as a usage error, a failure of the
+// token file itself as a general one.
 int create(AccessTokenFile& file, const CliRequest& r) {
   auto issued = file.create(r.name.empty() ? std::nullopt : std::optional(r.name),
                             r.read_only ? AccessScope::Read : AccessScope::Control, now_millis());
-  if (!issued) return fail(kExitUsage, issued.error().message());
+  if (!issued) return fail(create_failure_code(issued.error()), issued.error().message());
   if (r.global.json) {
     ojson out = token_json(issued->record);
     // The secret goes only into create's output; token_json, which list also uses, never carries
